The check command prints at most ten faults and then only a count of the others, so a badly damaged output folder cannot be diagnosed from the tool's own output. Add a --max-faults option that sets how many are printed, with 0 for all; the default stays ten.

RunCheck prints result.faults through a loop bounded by the local constant kShown, which is 10, and then prints a single line with the number left over. The cap is sensible as a default, because a broken run could otherwise flood the terminal. However, nothing on the command line can change it. Someone who needs to know which files are affected beyond the tenth fault has to inspect the folder by hand or rebuild with another constant.

I make the limit an option of check and leave its default at 10, so existing invocations print what they print today. Simply raising kShown would only move the problem and would make ordinary failures noisier. A value of 0 means no limit, which matches WatchLanding, where a target of 0 means no target. The usage text has to state this meaning of 0, since a reader could just as well expect 0 to print nothing. The option is read before o.RejectUnused(), otherwise that call would reject it as unknown.

Take a result with 12 faults. Today it prints ten fault lines and then "fault=... and 2 more", and there is no way to see the last two. With --max-faults 12 or --max-faults 0, all 12 lines appear and the closing line is absent. With --max-faults 3, three lines appear, followed by "fault=... and 9 more". A negative value has no meaning, and converting it to std::size_t would turn it into a huge limit, so I throw std::invalid_argument before the folder is read.

The return value still depends only on whether result.faults is empty, so the limit affects the printed lines and not the verdict. A test should pin down the default with 10 and with 12 faults, a limit below the fault count, 0, and a negative value. I still have to check that CheckOutput does not cap its own list; if it does, 0 shows only the faults it returns.

@@ -30,7 +30,8 @@
   peers_load udp --port P --senders M --datagrams C --server-pid PID --watch DIR
                  [--first-site 1] [--rate 0] [--streams 1] [--timeout 300]
   peers_load check --layout collector|syslog|raw --dir DIR --sites N --lines L
-                 [--first-site 1] [--udp [--streams 1]]
+                 [--first-site 1] [--udp [--streams 1]] [--max-faults 10]
+                 (--max-faults 0 prints every fault)
 )";
 
 void Put(const char* name, double value) {
@@ -191,6 +192,10 @@
   // Without complete, missing records are no fault, and order is checked only within each stream.
   plan.complete = !o.Flag("udp");
   plan.streams = static_cast<int>(o.Number("streams", 1));
+  // Limits the printed faults only, not the check itself; 0 means no limit.
+  const std::int64_t maxFaults = o.Number("max-faults", 10);
+  if (maxFaults < 0)
+    throw std::invalid_argument("--max-faults must not be negative");
   o.RejectUnused();
 
   const auto result = CheckOutput(plan);
@@ -200,12 +205,14 @@
   // Printed for information: the verdict and the return value depend on the faults alone, so a UDP
   // check can miss records and still be "ok".
   Put("missing", result.expected - std::min(result.expected, result.records));
-  constexpr std::size_t kShown = 10;
-  // Caps the output: 12 faults print as ten lines and "and 2 more".
-  for (std::size_t i = 0; i < result.faults.size() && i < kShown; ++i)
+  // Caps the output: at the default limit, 12 faults print as ten lines and "and 2 more".
+  const std::size_t found = result.faults.size();
+  const std::size_t shown =
+      maxFaults == 0 ? found : std::min(found, static_cast<std::size_t>(maxFaults));
+  for (std::size_t i = 0; i < shown; ++i)
     std::printf("fault=%s\n", result.faults[i].c_str());
-  if (result.faults.size() > kShown)
-    std::printf("fault=... and %zu more\n", result.faults.size() - kShown);
+  if (found > shown)
+    std::printf("fault=... and %zu more\n", found - shown);
   return result.faults.empty() ? 0 : 3;
 }
 
